The start-up and first-text benchmarks sum up their runs as averages and, for start-up, a ratio of totals. One run that meets cold caches or a busy machine shifts those results, and nothing in the report shows that it happened. For both benchmarks, report the median and the slowest run of each of the two times compared, and a typical ratio taken run by run. The first text draw should also get the overall ratio to later draws that start-up already has against the bare program. Counters reported today must keep their names and values.

Both benchmarks compare two times in each iteration. startUp adds own and bare to ownTotal and bareTotal, and firstText passes the first draw to SetIterationTime and adds the later draw to laterTotal. After the loop only sums are left, so bare_ms and later_ms are averages over the iterations and x_bare is ownTotal divided by bareTotal. The individual values are gone by the time the counters are written, so neither function can say anything about how the runs are distributed.

That matters here more than in a benchmark that repeats a cheap operation millions of times. Every iteration starts fresh processes, so there are few samples and each one carries a lot of weight. The comment in the startUp loop already worries about caches and alternates which program goes first. Alternating balances a steady bias between the two programs, but it cannot cancel a single slow run, because that run lands on just one of the two sums.

Suppose startUp runs twenty iterations, the bare program always takes 25 ms, and the measured program takes 400 ms once and 40 ms in the other nineteen. ownTotal is 1160 and bareTotal is 500, so the reported time is 58 ms and x_bare is 2.32. No run behaved like that: the usual ratio is 1.6. With the runs kept, the same input still gives 58 ms and 2.32, but it also gives a median of 40 ms, a maximum of 400 ms and a median ratio of 1.6. A reader then sees both the typical cost and the reason why the mean is higher.

firstText has the same weakness and one more gap. It exists to set the first draw against later ones, yet it reports only later_ms and leaves the division to the reader. Take ten iterations where the first draw costs 2 ms nine times and 12 ms once, while a later draw always costs 0.5 ms. Today the report holds a mean of 3 ms and later_ms of 0.5. With the new counters it also holds x_later of 6, x_later_median of 4, median_ms of 2 and max_ms of 12.

Since both functions collect a pair per iteration and want the same summary, I put the samples and the reporting in one small class, PairedRuns, and give report the name of the second time. With "bare" it produces bare_ms and x_bare, and with "later" it produces later_ms and x_later, so the existing names fall out of the same scheme. Writing the statistics twice inside the two functions would be possible, but the two copies could easily drift apart in how they treat an even number of runs.

I could instead drop the slowest run or add an untimed warm-up iteration. Either would change the reported time itself and make new results incomparable with earlier ones, and a warm-up would only help when the slow run is the first. Replacing the mean with the median has the same problem. Keeping the present values and setting the robust ones beside them loses nothing, and the maximum keeps the outlier in view instead of hiding it.

For the typical ratio there are two candidates: the ratio of the two medians, or the median of the ratios of each pair. I prefer the second. The two start-ups of an iteration run one after the other, so a machine that is slower for a while tends to slow both, and dividing within the pair removes much of that. In firstText the two numbers even come from the output of one process, so the pairing is just as natural there.

The existing counters have to come out exactly as before. The total is accumulated from zero in the order of the iterations, as ownTotal and bareTotal are now, and bare_ms and later_ms keep the kAvgIterations flag so that the library still does the division. x_bare keeps its guard and is 0 when the other total is not positive. I apply the same guard to each pair, which also keeps a not-a-number value out of the sort. SetIterationTime is not touched in either function.

The median needs care for an even number of runs, where it is the mean of the two middle values; picking the upper one would bias the result slightly upwards. It sorts a copy, so the stored runs keep their order. An empty set gives 0 for the median and the maximum, which costs one condition in each and avoids indexing into nothing. When a run fails, both functions still return before reporting, so no summary is built from a partial set of runs.

The cost is small: three vectors of doubles that grow by one element per iteration, after the child processes have ended and their times have been read. Nothing is added between the start of a child and its measurement. The summary that compares figures probably looks counters up by name, in which case additional names do not disturb it, but that still has to be checked, together with how wide the console rows become.

A test of the arithmetic should pin down an odd count, an even count and one large outlier, for example the 40 ms and 400 ms case above, where the median stays at 40 while the mean moves to 58. It should also confirm that bare_ms, x_bare and later_ms equal the values computed from plain sums. Running the two benchmarks once and reading the counter names is enough to cover the naming.

@@ -1,8 +1,12 @@
 // What is paid once per process, each run a fresh process: start-up, from exec to the first presented
 // frame, against a bare SDL program that presents one empty frame, the two run alternately; the first
 // text draw of a process against later ones; and the long steady-state run of the application's loop.
+// The two comparisons report their medians and slowest runs beside the means.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "harness/Process.h"
@@ -10,6 +14,52 @@
 namespace {
 
 using namespace bench;
+
+// Two times taken in every iteration, in milliseconds: a figure's own and the one it is set against. The
+// iterations are few and each starts fresh processes, so one that meets cold caches or a busy machine
+// shifts the means and the ratio of the totals; the medians hardly follow it, and the maxima show it.
+class PairedRuns {
+public:
+    void add(double ownMs, double otherMs) {
+        own_.push_back(ownMs);
+        other_.push_back(otherMs);
+        ratios_.push_back(otherMs > 0 ? ownMs / otherMs : 0);
+    }
+
+    // `other` names the second time in the counters: "bare" gives bare_ms, x_bare and so on.
+    void report(benchmark::State& state, const std::string& other) const {
+        using benchmark::Counter;
+        const double otherTotal = total(other_);
+        state.counters["median_ms"] = median(own_);
+        state.counters["max_ms"] = slowest(own_);
+        state.counters[other + "_ms"] = Counter(otherTotal, Counter::kAvgIterations);
+        state.counters[other + "_median_ms"] = median(other_);
+        state.counters[other + "_max_ms"] = slowest(other_);
+        state.counters["x_" + other] = otherTotal > 0 ? total(own_) / otherTotal : 0;
+        state.counters["x_" + other + "_median"] = median(ratios_);
+    }
+
+private:
+    static double total(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    }
+    static double slowest(const std::vector<double>& values) {
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
+    // The middle value, or the mean of the two middle ones; takes a copy to sort.
+    static double median(std::vector<double> values) {
+        if (values.empty()) {
+            return 0;
+        }
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> own_;
+    std::vector<double> other_;
+    std::vector<double> ratios_;  // own over other, pair by pair
+};
 
 // Milliseconds from exec to the first presented frame, or a negative number if the program failed.
 double startUpMs(const char* path) {
@@ -23,8 +73,9 @@
 }
 
 // The counter x_bare is Lumivane's start-up against the bare program's.
+// It is the ratio of the totals; x_bare_median is the median of the ratios of the single pairs.
 void startUp(benchmark::State& state) {
-    double ownTotal = 0, bareTotal = 0;
+    PairedRuns pairs;
     int run = 0;
     for (auto _ : state) {
         // Alternate which of the two goes first, so neither always meets warm or cold caches.
@@ -37,15 +88,13 @@
             return;
         }
         state.SetIterationTime(own / 1e3);
-        ownTotal += own;
-        bareTotal += bare;
+        pairs.add(own, bare);
     }
-    state.counters["bare_ms"] = benchmark::Counter(bareTotal, benchmark::Counter::kAvgIterations);
-    state.counters["x_bare"] = bareTotal > 0 ? ownTotal / bareTotal : 0;
+    pairs.report(state, "bare");
 }
 
 void firstText(benchmark::State& state) {
-    double laterTotal = 0;
+    PairedRuns pairs;
     for (auto _ : state) {
         ChildProcess child(LUMIVANE_FIRST_TEXT_EXECUTABLE, {});
         const ProcessResult run = child.wait(30000);
@@ -55,9 +104,9 @@
             return;
         }
         state.SetIterationTime(first / 1e9);
-        laterTotal += later / 1e6;
+        pairs.add(first / 1e6, later / 1e6);
     }
-    state.counters["later_ms"] = benchmark::Counter(laterTotal, benchmark::Counter::kAvgIterations);
+    pairs.report(state, "later");
 }
 
 // 100,000 frames of the application's loop on the software path at 160x120, so that they take about a
